The project level of the regional load states the same rules more than once. The "present but empty still gets a row" rule for optional 项目信息 attributes is written out separately for the root and for the parties. The steps that place a 工程项目 row in the tree and fetch its rowid are written out for both the root row and the 单项工程 rows, the latter deep inside the tree walk. Please state each rule in one place and make the walk easier to follow, so that a later correction cannot reach only one copy. The loaded rows, their order and the errors must stay as they are.

Two pieces of knowledge are duplicated here. The first is how an optional attribute becomes a 项目信息 row: read it with Attribute, skip it when missing is set, otherwise append the name and text with kProjectMark. WriteRootInfo does this for 计税方式 and 版本号, and ImportZtbPartyInfo does exactly the same for kPartyAttributes. Only the element and the list of names differ.

The comment explaining that absent and empty are different stands only beside the root loop. Someone who changes the party loop does not see it there, and could replace the missing test with a test for empty text without noticing that the two loops then disagree. The rule and its explanation belong together in one function that takes the element and the names.

The second duplicate is the end of every 工程项目 row this level writes. Both the root row and a 单项工程 row set LEVEL, PARENT and 序号, post, and then read LastRowId, because that rowid becomes the PARENT of the rows below. The order of the last two steps matters: before Post, the rowid would not belong to the row being written. Today that constraint has to be respected in two places, and only the 单项工程 branch explains it.

The 单项工程 branch also makes WriteProjectTree hard to read. Inside the loop over the root's children it builds a serial, keeps a key, writes a row under a condition and then runs a second loop over the units. The function's real job is to decide which kind of child it has and which number that child gets. I move the handling of one 单项工程 into its own function, so that both branches of the walk end in a single call.

For the optional attributes I pass the names as a std::span of const std::string_view. The party list is a std::array of 18 names and the root needs only two, so a parameter of a fixed array type would not serve both, and a template seems more than this needs. The braced list in the root loop does not convert to such a span in every language version that has std::span, so I give those two names a small static constexpr array. The span header has to be included for this.

For the tree rows I share only the part that is really common. The names differ in kind: the root row gets the literal 工程项目 and has no 总造价, while a 单项工程 takes both values from required attributes. A helper that covered those too would need options or optional arguments, so Append and the descriptive columns stay with each caller. PostTreeRow takes the level, the parent key and the serial, and returns the rowid. The root row now sets PARENT before 序号 instead of after it. Both are set on the same pending row before Post, so the stored row is the same.

The tree_open flag would have to become another parameter of the new function. StagingRows already answers IsOpen, and ImportSingleProject receives the rows anyway, so it asks them directly. The header documents Open as returning false when the table cannot be opened, and the data set underneath stays closed in that case, so the two answers should agree. The case still matters: with 工程项目 closed, no 单项工程 row is written, but its units are passed on with 0 as their parent key, exactly as the present branch does.

Take a root with 计税方式 present but empty and no 版本号. At present the loop posts one row, with 属性名称 计税方式 and an empty 属性值, and posts nothing for 版本号. AppendOptionalInfoRows makes the same two decisions in the same order, so the result is again that single row. For a party element the names still come from kPartyAttributes in their fixed order, whatever order the element's own attributes have.

For the tree, take the second 单项工程 under a root row whose rowid is 1, and let it hold three units. Today its row gets LEVEL 2, PARENT 1 and 序号 "1.2", and its third unit is imported with the serial "1.2.3" and the new row's rowid as parent key. In the new form the walk passes "1.2" and the root key 1 to ImportSingleProject, PostTreeRow stores the same three values, and the loop over the units builds "1.2.3" from the same pieces. The count of 单项工程 stays in the walk, since it is the walk that knows how many have gone before.

The failure order needs care as well. When a 单项工程 lacks 总造价, SetRequired throws after Append and before Post, so that row is never posted and none of its units is reached. The required attributes are still set before PostTreeRow is called, so the LoadError comes at the same point. In the optional attributes nothing can fail for absence, because a missing one is just skipped.

No declaration that other files use is affected. ImportZtbProject is called from readztb.cpp and regional_viewer.cpp with the connection, the database, the root and the flag, and both calls stay valid. ImportZtbPartyInfo keeps its signature and still opens its own StagingRows. The three new functions sit in the unnamed namespace with the other helpers.

A test should pin the stored rows rather than the helpers. One file can cover most of it: an empty 计税方式, an absent 版本号, a party with one empty and one absent attribute, and two 单项工程 of which the second has three units. The checks are the 项目信息 rows in order, and LEVEL, PARENT and 序号 of the 工程项目 rows, with each unit's PARENT equal to the rowid of its 单项工程. A second file without 总造价 on a 单项工程 should still end in a LoadError.

@@ -1,6 +1,7 @@
 // The project level of a regional load: 项目信息, 编制表, 其他费用 and the project tree's root and
 // 单项工程 rows; the units go to ImportZtbUnitProject.
 #include <array>
+#include <span>
 #include <string>
 
 #include "browse/staging_load.h"
@@ -43,6 +44,15 @@
   if (heading) rows.Set("分类", kHeadingClass);
   rows.Set("Mark", mark);
   rows.Post();
+}
+
+// One 项目信息 row for each of `names` that the element has, in the order of `names`. Absent and empty
+// differ: an attribute that is there but empty still gets its row, with an empty 属性值.
+void AppendOptionalInfoRows(StagingRows& info, Node element, std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    const platform::xml::AttributeText value = element.Attribute(name);
+    if (!value.missing) AppendInfoRow(info, name, value.text, kProjectMark);
+  }
 }
 
 // 项目信息 emptied, then the root rows: the heading, four required attributes, two optional ones.
@@ -58,18 +68,42 @@
     // its row. The rows already posted stay, as no transaction covers them.
     AppendInfoRow(info, name, RequiredAttribute(root, name), kProjectMark);
   }
-  for (std::string_view name : {"计税方式", "版本号"}) {
-    // Absent and empty differ: an attribute that is there but empty still gets its row, with an
-    // empty 属性值.
-    const platform::xml::AttributeText value = root.Attribute(name);
-    if (!value.missing) AppendInfoRow(info, name, value.text, kProjectMark);
+  static constexpr std::array<std::string_view, 2> kOptionalAttributes{"计税方式", "版本号"};
+  AppendOptionalInfoRows(info, root, kOptionalAttributes);
+}
+
+// Gives the current 工程项目 row its place in the tree and posts it. Returns its rowid, the PARENT of
+// the rows below it, which is read after Post because only then is it that of this row.
+std::int64_t PostTreeRow(StagingRows& tree, int level, std::int64_t parent_key, std::string_view serial) {
+  tree.SetInteger("LEVEL", level);
+  tree.SetInteger("PARENT", parent_key);
+  tree.Set("序号", serial);
+  tree.Post();
+  return tree.LastRowId();
+}
+
+// One 单项工程: its row, then its units with that row as their parent. When 工程项目 did not open,
+// the units are still passed on, with 0 as their parent key.
+void ImportSingleProject(platform::db::Connection& connection, StagingRows& tree, Node element,
+                         const std::string& serial, std::int64_t root_key) {
+  std::int64_t key = 0;
+  if (tree.IsOpen()) {
+    tree.Append();
+    tree.SetRequired("工程名称", element, "工程名称");
+    tree.SetRequired("总造价", element, "总造价");
+    key = PostTreeRow(tree, 2, root_key, serial);
+  }
+  const std::size_t units = element.ChildCount();
+  for (std::size_t m = 1; m <= units; ++m) {
+    // Every child of a 单项工程 is passed on as a unit, whatever its element name.
+    ImportZtbUnitProject(connection, element.Child(m - 1), serial + "." + std::to_string(m), key);
   }
 }
 
 // The project tree below the root row: 单项工程 with their units, units directly under the root.
 void WriteProjectTree(platform::db::Connection& connection, Node root, std::int64_t root_key) {
   StagingRows tree;
-  const bool tree_open = tree.Open(connection, "工程项目");
+  tree.Open(connection, "工程项目");
   int single_items = 0;
   const std::size_t children = root.ChildCount();
   for (std::size_t k = 1; k <= children; ++k) {
@@ -81,25 +115,7 @@
       ++single_items;
       // Counts 单项工程 only, so party or fee elements standing before them do not shift the number.
       // The third unit of the second 单项工程 gets "1.2.3".
-      const std::string serial = "1." + std::to_string(single_items);
-      std::int64_t key = 0;
-      if (tree_open) {
-        tree.Append();
-        tree.SetRequired("工程名称", child, "工程名称");
-        tree.SetRequired("总造价", child, "总造价");
-        tree.SetInteger("LEVEL", 2);
-        tree.SetInteger("PARENT", root_key);
-        tree.Set("序号", serial);
-        tree.Post();
-        // Read after Post, since the rowid is that of the row just written. The units below take
-        // it as their parent key; it stays 0 when 工程项目 did not open.
-        key = tree.LastRowId();
-      }
-      const std::size_t units = child.ChildCount();
-      for (std::size_t m = 1; m <= units; ++m) {
-        // Every child of a 单项工程 is passed on as a unit, whatever its element name.
-        ImportZtbUnitProject(connection, child.Child(m - 1), serial + "." + std::to_string(m), key);
-      }
+      ImportSingleProject(connection, tree, child, "1." + std::to_string(single_items), root_key);
     } else if (name.find(exchange_format::kUnitElement) != std::string_view::npos) {
       ImportZtbUnitProject(connection, child, "1." + std::to_string(k), root_key);
     }
@@ -113,10 +129,7 @@
   if (!info.Open(connection, "项目信息")) return;
   // Walks the fixed list, not the element's own attributes: one list serves all three parties, and
   // an attribute outside it is not loaded.
-  for (std::string_view name : kPartyAttributes) {
-    const platform::xml::AttributeText value = element.Attribute(name);
-    if (!value.missing) AppendInfoRow(info, name, value.text, kProjectMark);
-  }
+  AppendOptionalInfoRows(info, element, kPartyAttributes);
 }
 
 void ImportZtbOtherInfo(platform::db::Connection& connection, Node element) {
@@ -187,11 +200,7 @@
     if (tree.Open(connection, "工程项目")) {
       tree.Append();
       tree.Set("工程名称", "工程项目");
-      tree.SetInteger("LEVEL", 1);
-      tree.Set("序号", "1");
-      tree.SetInteger("PARENT", 0);
-      tree.Post();
-      root_key = tree.LastRowId();
+      root_key = PostTreeRow(tree, 1, 0, "1");
     }
   }
   WriteProjectTree(connection, root, root_key);
